When a window test fails because a helper step went wrong, the failure says almost nothing about the reason. A tool that could not start, one that exited with an error and a screenshot that stayed blank all end as a bare false, and a launcher that hung looks the same as one whose status could not be read. I want these failures to state their cause: the command and what it wrote, the last answer from the page, the colour count, how the launcher ended, and what was found while waiting for a staged release. No existing check may become weaker.

The helpers at the top of this test code know quite precisely why they fail, and they throw that knowledge away. `run_tool` returns `{}` both when the output file cannot be created and when the child process does not start, although `create_or_truncate` gives a `std::error_code` and `ChildProcess::start` gives an `AppError`. When the tool does run and exits badly, only the bool from `success()` survives, so the exit code or the signal is lost.

The polling helpers have the same weakness. `page_is_served` tries 300 times and then returns false, whether every connection was refused or the server kept answering with status 500. `screenshot_of_painted_page` returns false when `/usr/bin/import` is missing, when `/usr/bin/identify` fails, and when the page really stays blank. Only the last of these is about the launcher; the other two are about the machine that runs the test.

`wait_for_exit` returns `std::nullopt` in two different situations: `try_wait` reported an error, or the launcher was still running after 600 pauses of 100 ms. Some callers then print "the launcher did not end", which is wrong in the first situation, and others print only the launcher's output. These tests need a virtual screen and several external programs, so a failure is often hard to repeat by hand, and the first message should be enough to start from.

For the bool helpers I want `testing::AssertionResult`. It converts to bool, so conditions such as `colours.success && ...` keep their meaning, and `ASSERT_TRUE` prints its message by itself. If `ToolRun::success` has this type, any assertion written on `.success` shows the reason without being touched. The alternative is a separate text member in `ToolRun`, but then each assertion has to remember to stream it, and a forgotten one is as silent as today.

For `wait_for_exit` an `AssertionResult` fits less well, because callers need the `ExitStatus` afterwards to check `exit_code`. The project already has `Result` for a value or the error that prevented it, and `try_wait`, `kill` and `wait` all return it. So `wait_for_exit` becomes a `Result<platform::ExitStatus>`. `ASSERT_TRUE(status)` and `status->exit_code` read the same on it as on the optional, and `status.error().whole()` gives the text.

I also considered folding the wait and the exit-code check into one helper that answers whether the launcher ended with code 0. That would be shorter, but most callers stop the test when there is no status and carry on after a wrong exit code. In the test that searches the data folder for the token, the search still has to run after a bad exit code. Keeping the two assertions separate keeps that order exactly.

Take `/usr/bin/import` called with `-window root shot.png` and exiting with code 1 after writing "unable to open X server". Under the present lines `ToolRun` holds false and that text, `screenshot_of_painted_page` ignores the text, and after 60 attempts the assertion reports only that the value was false. Under the new lines the failure carries "/usr/bin/import -window root shot.png: exit code: 1", followed by the line the tool wrote.

Now take a page that never paints, where `identify` prints 1 on each attempt. The present code gives the same false as in the previous example. The new code says that the page did not paint and that the last screenshot holds 1 colours, with the threshold of more than 64 unchanged. The plural is clumsy for that single value, but the number is what matters, and a special case for it is not worth a branch.

Only the last attempt is reported in the polling helpers. Collecting every attempt would give up to 300 nearly identical lines for the page. The last one describes the state in which the helper gave up, which is normally the lasting problem rather than a start-up effect such as a refused connection in the first second.

Killing a hung launcher needs some care. At present the results of `kill` and `wait` are both discarded, so if `kill` failed, the `wait` after it could block for as long as the launcher runs. I return the error of `kill` straight away in that case, with a context that says the launcher had not ended within a minute. When `kill` succeeds, `wait` still follows, so the child is reaped as before, and the error says that it was killed.

`release_staged` polls for an `apply.exe` of the full size. When it gives up, there are three likely states: no staging folder, a folder without the helper, or a helper of another size. The new failure names the expected size and then lists each helper path with either the system's error or its byte count from the last round. The comparison with `full_size` and the 500 ms pause after a match stay as they are.

The geometry check compares only the tool's output, so a tool that cannot start shows up as an empty string against "360 152 1200 775". I keep the comparison and stream the tool's failure message beside it. I do not add an assertion on the tool's success there, because the expected text is already the stricter check; on success the message is empty and adds nothing.

In `run_driven` the wait and the exit code sit in one `EXPECT_TRUE`, which hides which half failed. The condition stays as it is, but the message now picks `describe()` when there is a status and the error text when there is none. The ternary matters, since reading `error()` from a result that holds a value is not allowed. The `ASSERT_TRUE(status) << status.error().whole()` form is safe for a similar reason: the streamed part is evaluated only when the assertion fails.

No new test case is needed, because this is test support and each condition for passing is the same as before. What should be pinned down is that the existing assertions keep their strength: 200 for the page, more than 64 colours, the exact helper size and exit code 0. The reasons can be tried by hand, for instance by pointing `run_tool` at a program path that does not exist and reading the assertion's output.

@@ -23,21 +23,31 @@
 constexpr const char* kWindowTitle = "Torvish Launcher";
 
 struct ToolRun {
-  bool success = false;
+  // A failure's message holds the command, the reason and what the tool wrote.
+  testing::AssertionResult success = testing::AssertionFailure();
   std::string output;
 };
 
 ToolRun run_tool(const fs::path& program, std::vector<std::string> arguments) {
+  std::string command = program.string();
+  for (const auto& argument : arguments) command += " " + argument;
+  const auto failed = [&command](const std::string& reason, const std::string& written) {
+    return ToolRun{testing::AssertionFailure() << command << ": " << reason << "\n" << written,
+                   written};
+  };
   test_support::TempDir dir;
   auto output = platform::OpenFile::create_or_truncate(dir / "output");
-  if (!output) return {};
+  if (!output) return failed("no file for its output: " + output.error().message(), "");
   auto child = platform::ChildProcess::start({.program = program,
                                               .arguments = std::move(arguments),
                                               .working_folder = dir.path(),
                                               .output = &*output});
-  if (!child) return {};
-  auto status = child->wait();
-  return {status && status->success(), test_support::read_file(dir / "output")};
+  if (!child) return failed("did not start: " + child.error().whole(), "");
+  const auto status = child->wait();
+  const std::string written = test_support::read_file(dir / "output");
+  if (!status) return failed("could not be waited for: " + status.error().whole(), written);
+  if (!status->success()) return failed(status->describe(), written);
+  return {testing::AssertionSuccess(), written};
 }
 
 ToolRun window_tool(std::vector<std::string> arguments) {
@@ -45,40 +55,65 @@
   return run_tool("/usr/bin/python3", std::move(arguments));
 }
 
-bool page_is_served(int port) {
+// A failure tells what the last request for the page met.
+testing::AssertionResult page_is_served(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2);
+  std::string last;
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (auto reply = client.Get("/launcher"); reply && reply->status == 200) return true;
+    const auto reply = client.Get("/launcher");
+    if (reply && reply->status == 200) return testing::AssertionSuccess();
+    last = reply ? "status " + std::to_string(reply->status) : httplib::to_string(reply.error());
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the page is not served on port " << port << "; the last request gave: " << last;
 }
 
 // The page has painted once the screen holds more than a handful of colours.
-bool screenshot_of_painted_page(const fs::path& file) {
+// A failure tells what was wrong with the last screenshot.
+testing::AssertionResult screenshot_of_painted_page(const fs::path& file) {
+  std::string last;
   for (int attempt = 0; attempt < 60; ++attempt) {
-    if (run_tool("/usr/bin/import", {"-window", "root", file.string()}).success) {
+    const ToolRun taken = run_tool("/usr/bin/import", {"-window", "root", file.string()});
+    if (taken.success) {
       const ToolRun colours = run_tool("/usr/bin/identify", {"-format", "%k", file.string()});
-      if (colours.success && std::stoi("0" + colours.output) > 64) return true;
+      if (!colours.success) {
+        last = colours.success.message();
+      } else if (std::stoi("0" + colours.output) > 64) {
+        return testing::AssertionSuccess();
+      } else {
+        last = "the last screenshot holds " + colours.output + " colours";
+      }
+    } else {
+      last = taken.success.message();
     }
     std::this_thread::sleep_for(500ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the page did not paint: " << last;
 }
 
 // The launcher's exit status once it has ended by itself; one that is still
-// running a minute later is ended, and the test fails.
-std::optional<platform::ExitStatus> wait_for_exit(platform::ChildProcess& launcher) {
+// running a minute later is killed. The error tells a launcher that hung from
+// one whose status could not be read.
+Result<platform::ExitStatus> wait_for_exit(platform::ChildProcess& launcher) {
   for (int attempt = 0; attempt < 600; ++attempt) {
     auto ended = launcher.try_wait();
-    if (!ended) return std::nullopt;
+    if (!ended) {
+      return std::unexpected(
+          std::move(ended.error()).context("the launcher's status could not be read"));
+    }
     if (*ended) return **ended;
     std::this_thread::sleep_for(100ms);
   }
-  (void)launcher.kill();
+  // Waiting for a launcher that could not be killed might never return.
+  if (auto killed = launcher.kill(); !killed) {
+    return std::unexpected(
+        std::move(killed.error())
+            .context("the launcher did not end within a minute and could not be killed"));
+  }
   (void)launcher.wait();
-  return std::nullopt;
+  return fail("the launcher did not end within a minute and was killed");
 }
 
 // The real launcher in a home of its own, its window open on the page.
@@ -95,7 +130,7 @@
 
   void expect_exit_code_zero() {
     const auto status = wait_for_exit(launcher_);
-    ASSERT_TRUE(status) << "the launcher did not end\n" << home_.output();
+    ASSERT_TRUE(status) << status.error().whole() << "\n" << home_.output();
     EXPECT_EQ(status->exit_code, 0) << status->describe() << "\n" << home_.output();
   }
 
@@ -107,7 +142,8 @@
 TEST_F(LauncherSmoke, OpensCentredAndClosesLikeAUserWouldWithExitCodeZero) {
   // The virtual screen is 1920 × 1080 without a taskbar: the full-size window
   // sits in its middle.
-  EXPECT_EQ(window_tool({"geometry", kWindowTitle}).output, "360 152 1200 775\n");
+  const ToolRun geometry = window_tool({"geometry", kWindowTitle});
+  EXPECT_EQ(geometry.output, "360 152 1200 775\n") << geometry.success.message();
   EXPECT_TRUE(fs::is_directory(home_.data_dir() / "webview"));
   ASSERT_TRUE(window_tool({"close", kWindowTitle}).success);
   expect_exit_code_zero();
@@ -180,8 +216,8 @@
 
   ASSERT_TRUE(window_tool({"close", kWindowTitle}).success);
   const auto status = wait_for_exit(launcher);
-  ASSERT_TRUE(status) << home.output();
-  EXPECT_EQ(status->exit_code, 0) << home.output();
+  ASSERT_TRUE(status) << status.error().whole() << "\n" << home.output();
+  EXPECT_EQ(status->exit_code, 0) << status->describe() << "\n" << home.output();
   EXPECT_EQ(test_support::files_holding(home.data_dir(), token->substr(6)),
             std::vector<std::string>{});
 }
@@ -211,7 +247,8 @@
   EXPECT_TRUE(done) << "the page did not finish\n" << home.output();
   EXPECT_TRUE(window_tool({"close", kWindowTitle}).success);
   const auto status = wait_for_exit(launcher);
-  EXPECT_TRUE(status && status->exit_code == 0) << home.output();
+  EXPECT_TRUE(status && status->exit_code == 0)
+      << (status ? status->describe() : status.error().whole()) << "\n" << home.output();
   const auto steps = main_test::announced_steps(site);
   const auto requests = site.requests_to(path);
   DrivenRun run{.steps = {steps.begin() + static_cast<std::ptrdiff_t>(steps_before), steps.end()},
@@ -274,20 +311,29 @@
 }
 
 // Waits until the update thread has staged a release: the helper is the last
-// file it writes, renamed into place whole, right before the hand-over.
-bool release_staged(const main_test::InstalledLauncher& installed) {
+// file it writes, renamed into place whole, right before the hand-over. A
+// failure lists what the staging folders held at the last look.
+testing::AssertionResult release_staged(const main_test::InstalledLauncher& installed) {
   const auto full_size = fs::file_size(main_test::test_build_program());
+  std::string seen;
   for (int attempt = 0; attempt < 600; ++attempt) {
+    seen.clear();
     for (const auto& folder : installed.staging_folders()) {
+      const fs::path helper = folder / "apply.exe";
       std::error_code error;
-      if (fs::file_size(folder / "apply.exe", error) == full_size) {
+      const auto size = fs::file_size(helper, error);
+      if (size == full_size) {
         std::this_thread::sleep_for(500ms);  // the send that follows the rename
-        return true;
+        return testing::AssertionSuccess();
       }
+      seen += "\n" + helper.string() + ": " +
+              (error ? error.message() : std::to_string(size) + " bytes");
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  if (seen.empty()) seen = " there is no staging folder";
+  return testing::AssertionFailure()
+         << "no helper of " << full_size << " bytes was staged:" << seen;
 }
 
 // The window's close request hands the release the update thread staged to
@@ -304,7 +350,7 @@
 
   ASSERT_TRUE(window_tool({"close", kWindowTitle}).success);
   const auto status = wait_for_exit(launcher);
-  ASSERT_TRUE(status) << "the launcher did not end\n" << home.output();
+  ASSERT_TRUE(status) << status.error().whole() << "\n" << home.output();
   EXPECT_EQ(status->exit_code, 0) << status->describe() << "\n" << home.output();
 
   const auto recorded = installed.recorded_arguments();
@@ -336,8 +382,8 @@
   EXPECT_FALSE(fs::exists(folder));
   ASSERT_TRUE(window_tool({"close", kWindowTitle}).success);
   const auto status = wait_for_exit(launcher);
-  ASSERT_TRUE(status) << home.output();
-  EXPECT_EQ(status->exit_code, 0) << home.output();
+  ASSERT_TRUE(status) << status.error().whole() << "\n" << home.output();
+  EXPECT_EQ(status->exit_code, 0) << status->describe() << "\n" << home.output();
 }
 
 }  // namespace
